The loader tests for small files that declare very large pictures cover JPEG and BMP, but not PNG, which the loader also reads. A PNG of under a hundred bytes can declare hundreds of megapixels, so a regression in how such files are refused would go unnoticed.

Please cover PNG files that declare more pixels than the size limit, PNG files within the limit whose pixel rows are missing, and large ones cut off early. A sound small PNG built the same way must still load with the right size and colour, so that the refusals mean something.

The opening comment describes the aim of these tests: small files that declare large pictures must load or be refused with a `TPictureError`, without allocating more than the size limit allows. It singles out JPEG files whose data cannot hold their declared size, and the helpers below it build BMP headers. Nothing here produces a PNG, although `LoadPicture` accepts `.png` as its third format. The gap is in the coverage, and I have no evidence that the loader itself is wrong.

PNG deserves its own cases because its size fields are two 32-bit numbers near the start of the file, independent of how much image data follows. A file of 94 bytes can therefore claim 20000 x 20000 pixels, which is 400,000,000 and well over the limit of 120,000,000 in `kMaxPicturePixels`. The loader's contract says that larger pictures are refused from their header and that truncated or damaged files throw `TPictureError`. Both promises can be tested without knowing how the decoding is done.

The first obstacle is byte order. `Put32` writes the low byte first, which suits BMP. For 20000, or 0x4E20, it gives 20 4E 00 00, and a PNG reader takes those bytes as 0x204E0000, or 541,982,720. The file would probably still be refused, but for a size that I never meant to declare. `Put32BigEndian` gives 00 00 4E 20 instead. I also state the byte order above `Put16`, because two orders now live side by side and a reader has to know which is which.

The second obstacle is that PNG protects each chunk with a CRC-32. If I wrote the chunks with a dummy checksum, a decoder could reject the file for that reason and never look at the size. Every refusal check would then pass while testing the wrong thing. `PngChunk` computes the real checksum over the type and the data, bit by bit. A lookup table would be faster, but the chunks here hold a few dozen bytes at most, so speed is no concern.

The image data needs a valid zlib stream as well. I could call the compression library, but I do not know that this test links it, and no other file should have to change. A stored deflate block avoids the question, since it holds its bytes uncompressed after a length and the complement of that length. For 26 bytes these fields are 1A 00 and E5 FF, low byte first, so `Put16` serves for them too.

The stream ends with an Adler-32 checksum, and using only zero bytes makes that trivial. The low half starts at 1 and stays there, while the high half grows by 1 for each byte. For 26 zeros the result is 00 1A 00 01. This shortcut holds only below 65521 bytes, where the high half would wrap, and the block's 16-bit length sets a similar bound. The comment on `StoredZeros` states that restriction, and every call I make passes 26.

I considered storing finished PNG files as byte tables, but a table hides the declared size and needs a fresh checksum for each new case. With `PngFile(width, height, imageBytes)` each case shows its size where it is used, much as `BmpHeader(4, 2, 24)` does. I choose 8-bit RGB without interlacing because it is the plainest counterpart of the 24-bit BMP, and its row size is easy to work out.

The refusals fall into two groups. 20000 x 20000 and 2147483647 x 2147483647 lie over the limit, and the second also uses the largest side that PNG permits, where careless arithmetic on the product would show. 10000 x 10000 and 100,000,000 x 1 lie within the limit at 100,000,000 pixels each, so the size alone is no ground for refusal. The former needs 10000 rows of 30001 bytes, a filter byte and 30000 colour bytes each, and the file supplies 26 bytes in total.

An `EXPECT_FALSE` on the result of `Load` cannot tell why a file was refused, so the sound file carries much of the weight. A 4 x 2 picture needs two rows of 13 bytes, exactly the 26 that the other cases also pass. If the signature, a checksum or the zlib framing were wrong, this file would fail to load and the test would say so. Because it differs from the refused files in the size fields and the header checksum alone, the refusals in that test can be put down to the declared size.

I check more than the dimensions of that small picture. Zero filter bytes and zero colour bytes mean that every pixel is black, so `Pixel(3, 1)` must equal `kBlack`. That is the last pixel of the last row, which shows that both rows were decoded. It is a useful choice because `TBitmap` gives white for pixels outside the picture and fills a freshly sized one with white.

Files that stop early are a separate case, since there the container itself is incomplete. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes of a 10000 x 10000 file declare the size and hold nothing else. The stored zeros begin at byte 48, so keeping 60 bytes leaves 12 of them and ends the file inside the first row. Both must be refused as truncated files.

These tests do not measure memory or time themselves; the time is bounded by the ctest time-out that the opening comment mentions. What they pin down is the outcome: refusal through `TPictureError` for the large declarations, and a correct picture for the small one. The existing BMP checks stay as they are. I extend the opening comment so that it also covers the BMP and PNG refusals, and I include `<cstddef>` because the new helpers take `std::size_t`.

@@ -1,10 +1,12 @@
 // Small picture files that declare very large pictures: each one loads or is
 // refused with a TPictureError, in bounded time (the test's ctest time-out)
 // and without allocating more than the size limit allows; the JPEG files whose
-// data cannot hold their declared size are refused.
+// data cannot hold their declared size are refused, and so are the BMP and PNG
+// files over the size limit or with their pixel rows missing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,7 @@
   return bytes;
 }
 
+// Low byte first, as BMP keeps its numbers and deflate its block lengths.
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -29,6 +32,10 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// High byte first, as PNG keeps its numbers.
+void Put32BigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
 // A 24-bit BMP header for width x height with `pixelBytes` bytes of pixels after it.
@@ -49,6 +56,45 @@
   Put32(out, 0);
   Put32(out, 0);
   return out + std::string(pixelBytes, '\x40');
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string out;
+  Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  Put32BigEndian(out, ~crc);
+  return out;
+}
+
+// `size` zero bytes (fewer than 65521) as a zlib stream of one stored block.
+std::string StoredZeros(std::size_t size) {
+  const std::uint32_t count = static_cast<std::uint32_t>(size);
+  std::string out = Bytes({0x78, 0x01, 0x01});  // the zlib header, then "last block, stored"
+  Put16(out, count);
+  Put16(out, ~count);
+  out += std::string(size, '\0');
+  // The Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+  Put32BigEndian(out, (count << 16) | 1);
+  return out;
+}
+
+// A PNG file declaring width x height pixels of 8-bit RGB, with `imageBytes`
+// zero bytes of image data. A row takes 1 + 3 x width of them (the filter
+// first), and zeros are unfiltered black pixels.
+std::string PngFile(std::uint32_t width, std::uint32_t height, std::size_t imageBytes) {
+  std::string header;
+  Put32BigEndian(header, width);
+  Put32BigEndian(header, height);
+  header += Bytes({8, 2, 0, 0, 0});  // depth, RGB, compression, filter, not interlaced
+  return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + PngChunk("IHDR", header) +
+         PngChunk("IDAT", StoredZeros(imageBytes)) + PngChunk("IEND", "");
 }
 
 // Loads the bytes as a file with the extension; the picture, or nothing when refused.
@@ -115,3 +161,26 @@
   EXPECT_EQ(small->Width(), 4);
   EXPECT_EQ(small->Height(), 2);
 }
+
+TEST(LoaderInputs, PngHeadersDeclaringHugePicturesAreRefused) {
+  // Over the size limit.
+  EXPECT_FALSE(Load(PngFile(20000, 20000, 26), ".png"));
+  EXPECT_FALSE(Load(PngFile(2147483647, 2147483647, 26), ".png"));
+  // Within it, but with the pixel rows missing.
+  EXPECT_FALSE(Load(PngFile(10000, 10000, 26), ".png"));
+  EXPECT_FALSE(Load(PngFile(100'000'000, 1, 26), ".png"));
+  // The same image data under a size it fills (two rows of 13 bytes) loads.
+  const std::optional<TBitmap> sound = Load(PngFile(4, 2, 26), ".png");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Width(), 4);
+  EXPECT_EQ(sound->Height(), 2);
+  EXPECT_EQ(sound->Pixel(3, 1), kBlack);
+}
+
+TEST(LoaderInputs, HugePngCutOffEarlyIsRefused) {
+  const std::string whole = PngFile(10000, 10000, 26);
+  // Right after the header: 8 bytes of signature and 25 of the IHDR chunk.
+  EXPECT_FALSE(Load(whole.substr(0, 33), ".png"));
+  // Within the first pixel row, whose bytes begin at 48.
+  EXPECT_FALSE(Load(whole.substr(0, 60), ".png"));
+}
